StepRecorder throws away the trace that each step is marked against, so the tests built on it cannot tell a correct trace from a wrong or missing one. ARefreshBeforeTheFirstDrawingLeavesThatDrawingTheShowingsTrace would still pass if the drawing were marked without a trace, which is the very fault its name rules out. These tests should fail when a show's listed steps, an aborted refresh or a first drawing is marked against the wrong trace. Also cover a second show that replaces an undrawn first one: the drawing must count towards the second. Otherwise latency figures could silently lose or misattribute steps.

The weak point is StepRecorder::mark. Its trace parameter is unnamed and unused: the method pushes the step name into steps and overwrites last with whatever fields() returns. Nothing the tests can read afterwards says which trace a step belonged to, so no assertion on this recorder can be about traces at all.

That matters most for ARefreshBeforeTheFirstDrawingLeavesThatDrawingTheShowingsTrace. Its name promises that the first drawing keeps the showing's trace even though a refresh with a null trace comes in between. Its assertions only check that the last step is "osd.render.drawn" and that activeIndex is "0". Both are worth checking, but neither concerns the trace.

A concrete case shows the gap. Suppose the refresh overwrote the view's pending trace with its own nullptr and the drawing still called mark with that null trace. Under the present lines steps.back() is "osd.render.drawn", last holds activeIndex "0", and the test passes. With the trace recorded, the last mark carries a null trace, the comparison with the showing's trace fails, and the test reports exactly the fault it is named after.

The recorder also departs from the interface it implements. OSDPresentationMetricsRecording says that a mark without a trace writes nothing and does not build its fields. The present double builds the fields in any case, so a step that the real tracer would discard looks complete here, fields included. That is why the faulty case above gets through so easily.

My first thought is to make the double drop traceless marks altogether, as the real tracer does. I decide against it because it would weaken the check after the disabled show, which today fails on any mark whatsoever. A disabled show that marked a step with a null trace would go unnoticed. So I keep every mark, store its trace even when it is null, and skip only the building of its fields. The tests then see everything and can still tell a useful mark from a useless one.

For storage I prefer one vector of a small Mark struct, holding step, trace and fields, over a traces vector parallel to steps. The name, trace and fields of a mark belong together, and last exists only because the fields were not kept per mark. With the struct, marks.back() answers all three questions, and there is no separate member that could describe a different mark from the one being checked.

I compare traces by shared pointer identity. The interface describes a trace as one object that every step of a trigger shares and updates, so the same object is the right criterion, and a copy with equal contents should not count. I still want startTrace to number its traces, because it returns id 1 every time and the tests now start more than one trace per recorder. Two different traces with the same number would contradict the interface and confuse anyone inspecting a failure in a debugger.

ShowMarksItsStepsAndADisabledShowChangesNothing has its own version of the problem. It shares one trace between the disabled show, the enabled show and the refresh. Even a recorder that kept traces could not distinguish them there. Giving each of the three calls its own trace makes the assertions meaningful: the seven listed steps must be marked against the enabled show's trace, and the abort against the refresh's.

Take the abort as the second example. If the refresh marked "osd.refresh.aborted" against the trace left over from the earlier show, the present check compares only the name and passes. With separate traces, the last mark's trace is the show's and not refreshTrace, so the check fails. I also assert that the show's trace has no abort, which catches an abort marked twice, once against each.

I keep the looseness about order in the list of shown steps. The existing comment says that extra or repeated marks are allowed and that order is not checked, and nothing here calls for a stricter rule. The loop becomes a call to a helper that looks for a mark with the given name and the given trace. The step name stays in the failure message, so a missing step is still easy to identify.

The refresh test gets one more check before grab(): no drawing has been marked against the showing's trace yet. The test relies on grab() causing the first drawing, as its comment says, but nothing verifies that. If the window were painted during show, the drawing checked at the end would not be the first, and the scenario would no longer be the one described. Stating the precondition makes such a change visible.

The remaining case is two shows in a row with no drawing between them, which happens when a user presses the hotkey twice quickly. OSDWindow gives every showing a new panel, so grabbing gridWindow() after the second show paints the second grid. I use active index 1 for the first show and 2 for the second, so the drawn mark should carry the second trace and activeIndex "2". The first trace should have its started step but no drawing, since its panel is never painted.

I do not assert that a traceless refresh marks nothing. The chrome is probably refreshed along with the model, and that step may well be marked against the trace still pending on the view, which would be legitimate. An assertion there would rest on a guess about the window's internals. For the same reason I leave out how often a repeated drawing is marked. The checks stay with what the names and comments of these tests already promise.

One ordering detail needs care when reading fields. A mark without a trace now has an empty field map, and at("activeIndex") on an empty map throws. The trace comparison therefore has to be an ASSERT placed before the field check, so that a lost trace is reported as a wrong trace and not as an exception. The same thinking leads to an emptiness check ahead of marks.back() in the first test, which today calls steps.back() without one. The comments that speak of names in steps, and of a single trace serving all the calls, have to change with the code, and so does the file's opening comment, which counts two tests with their own window where there are going to be three.

@@ -1,9 +1,10 @@
 /*
  * Exercises OSDWindow's showing and refreshing of Space grids and the chrome drawn around them.
  * StepRecorder takes the place of the metrics recording: the window marks named steps against a
- * trace, and the recorder keeps their names in order plus the fields of the latest mark. Tests can
- * then check which steps a show, a refresh or a first drawing produced. The first two tests build
- * their own window around a recorder. The rest use the fixture's window, which records nothing,
+ * trace, and the recorder keeps every mark in order with its trace and fields. Tests can then check
+ * which steps a show, a refresh or a first drawing produced, and for which trace. The first three
+ * tests build their own window around a recorder. The rest use the fixture's window, which records
+ * nothing,
  * drive dismissal timers through the fixture's virtual queue and read widget geometry back from
  * the grid window's parts.
  */
@@ -17,43 +18,57 @@
 namespace tessarin::testing {
 namespace {
 
-// The steps marked, in order.
+// The marks made, in order, each with the trace it was made against.
 class StepRecorder final : public OSDPresentationMetricsRecording {
 public:
+    struct Mark {
+        std::string step;
+        OSDPresentationMetricsTraceRef trace;
+        OSDPresentationMetricsFields fields;
+    };
+
     bool isEnabled() const override { return true; }
-    // Each call returns a new shared trace holding the given origin.
+    // Each call returns a new shared trace with the next number and the given origin.
     OSDPresentationMetricsTraceRef startTrace(const std::string& origin, double) override {
         return std::make_shared<OSDPresentationMetricsTrace>(
-            OSDPresentationMetricsTrace{1, origin});
-    }
-    // Runs the fields callback at once rather than keeping it, so last holds the fields of the
-    // most recent mark, whatever trace it came with; steps keeps every name, repeats included.
-    void mark(const std::string& step, const OSDPresentationMetricsTraceRef&,
+            OSDPresentationMetricsTrace{++traceCount_, origin});
+    }
+    // Runs the fields callback at once rather than keeping it. A mark without a trace is kept as
+    // well, so that tests can see it, but its fields are not built, as the interface demands.
+    void mark(const std::string& step, const OSDPresentationMetricsTraceRef& trace,
               const std::function<OSDPresentationMetricsFields()>& fields) override {
-        steps.push_back(step);
-        last = fields();
-    }
-    std::vector<std::string> steps;
-    OSDPresentationMetricsFields last;
+        marks.push_back({step, trace, trace ? fields() : OSDPresentationMetricsFields{}});
+    }
+    // Whether the step was marked against this very trace, not merely an equal one.
+    bool hasMarked(const std::string& step, const OSDPresentationMetricsTraceRef& trace) const {
+        return std::any_of(marks.begin(), marks.end(), [&](const Mark& made) {
+            return made.step == step && made.trace == trace;
+        });
+    }
+    std::vector<Mark> marks;
+
+private:
+    uint64_t traceCount_ = 0;
 };
 
 TEST_F(OSDWindowTest, ShowMarksItsStepsAndADisabledShowChangesNothing) {
     StepRecorder recorder;
     OSDWindow marked(&recorder);
-    // One trace serves both shows and the later refresh, so any mark that reaches the recorder is
-    // made against it.
+    // The two shows and the later refresh get a trace each, so a step marked against the trace of
+    // another call is found out. This one is the enabled show's.
     const auto trace = recorder.startTrace("hotkey", 0);
+    const auto refreshTrace = recorder.startTrace("hotkey", 0);
     DisplayOSDSettings disabled;
     disabled.isEnabled = false;
     marked.show(OSDPresentation{OSDGridPresentation::staticGrid(plainModel(4, 2))}, disabled, false,
                 OSDGridAppearanceSettings::defaultValue(), OSDDismissalBehavior::timer(), "UUID-A",
-                std::nullopt, std::nullopt, nullptr, trace);
+                std::nullopt, std::nullopt, nullptr, recorder.startTrace("hotkey", 0));
     // A show whose settings disable the OSD marks nothing, not even the started step, and leaves
     // no grid window.
-    EXPECT_TRUE(recorder.steps.empty());
+    EXPECT_TRUE(recorder.marks.empty());
     EXPECT_EQ(marked.gridWindow(), nullptr);
-    // Default settings this time; since the disabled show marked nothing, every name in steps now
-    // comes from this show.
+    // Default settings this time; since the disabled show marked nothing, every mark up to the
+    // refresh comes from this show.
     marked.show(OSDPresentation{OSDGridPresentation::staticGrid(plainModel(4, 2))}, {}, false,
                 OSDGridAppearanceSettings::defaultValue(), OSDDismissalBehavior::timer(), "UUID-A",
                 std::nullopt, std::nullopt, nullptr, trace);
@@ -61,41 +76,79 @@
                                          "osd.window.laid-out",     "osd.window.ordered",
                                          "osd.render.pending",      "osd.chrome.refreshed",
                                          "osd.dismissal.scheduled"};
-    // Only that each step was marked is checked, not their order, so extra or repeated marks still
-    // pass.
+    // Only that each step was marked against the show's trace is checked, not their order, so
+    // extra or repeated marks still pass.
     for (const std::string& step : shown) {
-        EXPECT_NE(std::find(recorder.steps.begin(), recorder.steps.end(), step),
-                  recorder.steps.end())
-            << step;
-    }
-    // With the window suspended, the refresh must give up and make the abort its final mark.
+        EXPECT_TRUE(recorder.hasMarked(step, trace)) << step;
+    }
+    // With the window suspended, the refresh must give up and make the abort its final mark,
+    // against its own trace and not the show's.
     marked.suspendForSyntheticEventPosting();
     marked.refreshVisibleGrid(plainModel(4, 2), "UUID-A", false,
                               OSDGridAppearanceSettings::defaultValue(),
-                              OSDGridInteractionContextUpdate::preserve(), std::nullopt, trace);
-    EXPECT_EQ(recorder.steps.back(), "osd.refresh.aborted");
+                              OSDGridInteractionContextUpdate::preserve(), std::nullopt,
+                              refreshTrace);
+    ASSERT_FALSE(recorder.marks.empty());
+    EXPECT_EQ(recorder.marks.back().step, "osd.refresh.aborted");
+    EXPECT_EQ(recorder.marks.back().trace, refreshTrace);
+    EXPECT_FALSE(recorder.hasMarked("osd.refresh.aborted", trace));
 }
 
 // A refresh with no trace comes between the show and the first drawing; the drawing must still be
-// marked, and with the refreshed model's fields.
+// marked against the show's trace, and with the refreshed model's fields.
 TEST_F(OSDWindowTest, ARefreshBeforeTheFirstDrawingLeavesThatDrawingTheShowingsTrace) {
     StepRecorder recorder;
     OSDWindow marked(&recorder);
+    const auto trace = recorder.startTrace("hotkey", 0);
     marked.show(OSDPresentation{OSDGridPresentation::staticGrid(plainModel(4, 2, 1))}, {}, false,
                 OSDGridAppearanceSettings::defaultValue(), OSDDismissalBehavior::manual(), "UUID-A",
-                std::nullopt, std::nullopt, nullptr, recorder.startTrace("hotkey", 0));
+                std::nullopt, std::nullopt, nullptr, trace);
     // The Space changes before the window is first drawn; the refresh traces nothing.
     marked.refreshVisibleGrid(plainModel(4, 2, 0), "UUID-A", false,
                               OSDGridAppearanceSettings::defaultValue(),
                               OSDGridInteractionContextUpdate::preserve(), std::nullopt, nullptr);
     ASSERT_NE(marked.gridWindow(), nullptr);
+    // Nothing has painted the window so far.
+    EXPECT_FALSE(recorder.hasMarked("osd.render.drawn", trace));
     // grab() paints the grid window now, which is its first drawing and produces the drawn mark.
     marked.gridWindow()->grab();
-    ASSERT_FALSE(recorder.steps.empty());
-    EXPECT_EQ(recorder.steps.back(), "osd.render.drawn");
+    ASSERT_FALSE(recorder.marks.empty());
+    const StepRecorder::Mark& drawn = recorder.marks.back();
+    EXPECT_EQ(drawn.step, "osd.render.drawn");
+    // The refresh had no trace to give and must not have taken the show's away. Without a trace
+    // there are no fields either, so the test stops here if it was lost.
+    ASSERT_EQ(drawn.trace, trace);
     // The show's model had 1 as its third argument and the refresh's had 0, so "0" here shows the
     // drawing reports the refreshed model.
-    EXPECT_EQ(recorder.last.at("activeIndex"), "0");
+    EXPECT_EQ(drawn.fields.at("activeIndex"), "0");
+}
+
+// A second show replaces the first before anything is drawn; the drawing that follows belongs to
+// the second trace, and the first trace never gets one.
+TEST_F(OSDWindowTest, ADrawingIsMarkedAgainstTheTraceOfTheShowingItDraws) {
+    StepRecorder recorder;
+    OSDWindow marked(&recorder);
+    // Shows a grid under a new trace and returns that trace.
+    const auto showTraced = [&](int64_t active) {
+        const auto trace = recorder.startTrace("hotkey", 0);
+        marked.show(OSDPresentation{OSDGridPresentation::staticGrid(plainModel(4, 2, active))}, {},
+                    false, OSDGridAppearanceSettings::defaultValue(),
+                    OSDDismissalBehavior::manual(), "UUID-A", std::nullopt, std::nullopt, nullptr,
+                    trace);
+        return trace;
+    };
+    const auto first = showTraced(1);
+    const auto second = showTraced(2);
+    EXPECT_TRUE(recorder.hasMarked("osd.window.show.started", first));
+    EXPECT_TRUE(recorder.hasMarked("osd.window.show.started", second));
+    ASSERT_NE(marked.gridWindow(), nullptr);
+    marked.gridWindow()->grab();
+    ASSERT_FALSE(recorder.marks.empty());
+    const StepRecorder::Mark& drawn = recorder.marks.back();
+    EXPECT_EQ(drawn.step, "osd.render.drawn");
+    ASSERT_EQ(drawn.trace, second);
+    EXPECT_EQ(drawn.fields.at("activeIndex"), "2");
+    EXPECT_FALSE(recorder.hasMarked("osd.render.drawn", first));
 }
 
 TEST_F(OSDWindowTest, RefreshKeepsOrReplacesTheContextAndOverlaysLeaveTheDismissalAlone) {
